The fuzz target for simple types tries the built-in types of XML Schema, but no type that is derived the way a schema derives its own. Range and pattern facets, enumerations and unions therefore get no fuzzed input here, although most real schemas depend on them. It also compares only the written texts, so a list that loses an item on its first writing would go unnoticed. Please have the target try restrictions, an enumeration, lists and a union, and for lists, unions and enumerations check that the value read back is the value first read.

The target reads the input as a value of a type, writes that value, reads the written text again and compares the second writing with the first. The types come from the `TryTypes` call, whose arguments are built-in types from the `Xs` namespace. `Xs::NMTOKENS` at its end is a list, but the call has no enumeration and no union. Code generated from a schema builds its own types from `Restriction`, `Enumeration`, `List` and `Union`, and those templates hold much of the logic that can go wrong: which member of a union takes a text, how a value is spelled so that the same member takes it again, and when facets are tested.

The second weakness is in `TryType`. It passes the result of `ValueOf` straight to `TextOf` and keeps only the text. The check `again != written` therefore compares two writings and never looks at the first value. If the first writing loses something, the second reading starts from the reduced text and reproduces it faithfully, so both texts agree. The opening comment promises that the text "reads as the same value", and this check alone does not establish that.

I define a small set of derived types beside the harness, because the target needs fixed types whose behaviour I can reason about. `Latitude` restricts a decimal to a range, `CodeType` puts a pattern on a token, and `FixType` is an enumeration looked up under the token whitespace rule. `Latitudes` is a list with a minimum length whose items have facets of their own. `Scalar` is a union of boolean, decimal and token, and `Scalars` is a list of that union, so that spelling a member and splitting a list are exercised together.

The order of the members in `Scalar` is deliberate. For the input "1.0", boolean refuses the text and decimal takes it. The usual text of that decimal is probably "1", which boolean would take on the next reading. The library promises the spelling "1.0" for a number 1 behind a boolean, so `written` and `again` should both be "1.0" and both values should be the decimal 1. Today this input reaches decimal on its own, where no other member competes for it. Token comes last and takes what the other two refuse, so most inputs get through the union instead of ending in an exception.

Now take "1.0 x" as `Scalars`, which gives a decimal and a token. Suppose a fault in writing dropped the second item. `written` would be "1.0", the second reading would give one item, and `again` would be "1.0" as well. The present comparison would accept that. With the first value kept, `Generated::IsSame` sees two items against one and the target aborts, printing the input and what was written for it.

To keep the first value I use `std::optional<typename Type::Value>`, filled inside the `try` block. A plain variable would require every value class to be default constructible, and declaring the value inside the block would put it out of reach of the later comparison. An input that the type refuses still returns quietly, while an exception from the second reading still escapes and counts as a failure.

I limit the value comparison to types that are not `IsAtomic`. For an atomic type it would rest on the `==` of each value class, and for dates and binary data it still has to be checked that this operator means what the target needs. Lists, unions and enumerations are where structure can be lost, and the values compared here are made of texts, booleans, decimals and enumerators. `Xs::NMTOKENS` gets the stricter check as well, since it is a list. The text comparison stays in force for every type.

A pattern needs some care, because a value may have several literals and the one that is written need not match. I therefore put the pattern on a token, where the value is the collapsed text itself and is written unchanged. Useful seed inputs would be "90.0", "90.1", "AB12", "2d", "1.0" and "1.0 x". Between them they cover a bound and a value just beyond it, the pattern, an enumerator, the union and the list of unions.

@@ -1,6 +1,8 @@
 // A text as a value of each simple type: what it is written as reads as the same value, and is written alike.
+// Types derived as in a schema are tried too: by restriction, enumeration, list and union.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,34 @@
 using namespace BxXmlLib5;
 
 namespace {
+
+/// A number between bounds.
+struct Latitude : Generated::Restriction<Generated::Xs::decimal> {
+    static constexpr Generated::Facets kFacets{.minInclusive = u"-90.0", .maxInclusive = u"90.0"};
+};
+
+/// A text with a pattern. Its value is its literal, so what is written matches again.
+struct CodeType : Generated::Restriction<Generated::Xs::token> {
+    static constexpr Generated::Facets kFacets{.pattern = u"[A-Z]{2}[0-9]*"};
+};
+
+enum class Fix { None, Plane, Space };
+
+/// An enumeration, looked up without regard to whitespace at the ends.
+struct FixType : Generated::Enumeration<Fix, Generated::Xs::token> {
+    static constexpr char16_t const* kTexts[] = {u"none", u"2d", u"3d"};
+};
+
+/// A list with a facet, of items that have their own.
+struct Latitudes : Generated::List<Latitude> {
+    static constexpr Generated::Facets kFacets{.minLength = 2};
+};
+
+/// A union whose first member takes some usual texts of the second: the number 1 must not come back as true.
+struct Scalar : Generated::Union<Generated::Xs::boolean, Generated::Xs::decimal, Generated::Xs::token> {};
+
+/// A list of such values, each of a member of its own.
+struct Scalars : Generated::List<Scalar> {};
 
 void Fail(char const* type, wstring const& first, wstring const& second) {
     std::fprintf(stderr, "%s: [%s] [%s]\n", type, ToUtf8(first).c_str(), ToUtf8(second).c_str());
@@ -40,14 +70,21 @@
 
 template <class Type>
 void TryType(std::u16string_view text) {
+    std::optional<typename Type::Value> value;
     wstring written;
     try {
-        written = Generated::TextOf<Type>(Generated::ValueOf<Type>(text));
+        value.emplace(Generated::ValueOf<Type>(text));
+        written = Generated::TextOf<Type>(*value);
     } catch (CBxException const&) {
         return;
     }
-    wstring const again = Generated::TextOf<Type>(Generated::ValueOf<Type>(written));
+    typename Type::Value const reread = Generated::ValueOf<Type>(written);
+    wstring const again = Generated::TextOf<Type>(reread);
     if (again != written) Fail(__PRETTY_FUNCTION__, written, again);
+    // Texts may be alike although the first lacks an item, or is read by another member.
+    if constexpr (!Generated::IsAtomic<Type>) {
+        if (!Generated::IsSame(*value, reread)) Fail(__PRETTY_FUNCTION__, wstring(text), written);
+    }
 }
 
 template <class... Types>
@@ -66,5 +103,6 @@
              Xs::double_, Xs::duration, Xs::dateTime, Xs::date, Xs::time, Xs::gYearMonth, Xs::gYear,
              Xs::gMonthDay, Xs::gDay, Xs::gMonth, Xs::hexBinary, Xs::base64Binary, Xs::token, Xs::Name,
              Xs::NCName, Xs::language, Xs::anyURI, Xs::NMTOKENS>(text);
+    TryTypes<Latitude, CodeType, FixType, Latitudes, Scalar, Scalars>(text);
     return 0;
 }
